Add deletion by word to the plain text viewer. Today Control makes no difference to Delete, which removes one character whether or not it is held, and Control with Backspace has no handling of its own, so clearing a few words is slow. In an editable text without a selection, Control+Delete should remove the text up to the next word and Control+Backspace the text back to the start of the previous one. Neither should run past the current paragraph, except that a paragraph mark right beside the caret goes by itself. Selections, read-only texts, Control+H and the undeletable closing mark should behave as they do now.

In HandleNavigationKey, the VK_DELETE case calls DeleteKey(true) and then ScrollToCaret, without looking at Control. Control with Delete therefore removes exactly what Delete alone removes: the selection, or one character. The key is accepted and something visibly happens, but it is not what the combination does in most Windows editors.

Backspace takes another route, because it arrives as a character. HandleChar compares theChar with kBackspace, which is 8, and calls DeleteKey(false). Windows normally translates Control+Backspace to 127 instead. Under the present lines, 127 misses that comparison and falls to the next branch, where IsInsertableChar decides whether it is typed into the text or passed on to the base class. Without a selection, neither outcome deletes anything.

The layout already offers MoveByWord, which takes an offset and a direction and answers whether it found a word. The arrow keys with Control probably rely on it too. I want deletion to use the same notion of a word, because a user who has learned where Control+Right stops expects Control+Delete to clear up to the same place. Writing a second word scanner in this file would let the two drift apart.

The first design question is where to put the Control test. Reading the keyboard inside DeleteKey would be short, but DeleteKey is a public method whose result depends on its argument and the viewer's state. Anyone calling it while Control happens to be down would suddenly lose a word. I keep its meaning as it is and put the new behaviour in a file-local DeleteWord, which the two key handlers call. This also means that the class declaration does not have to change.

DeleteWord hands the request back to DeleteKey when the viewer is not editable or when there is a selection. Those two cases then keep one implementation: a read-only text stays unchanged with an answer of 1, and a selection is deleted as a whole, with or without Control. Only a bare caret in an editable text reaches the word logic.

For the removal itself, I could call DeleteRange with an offset and a count. Its declaration does not say where the caret stands afterwards, though, and I would have to check that. Extending the selection from the caret to the target with ExtendSelectionTo and then calling DeleteSelection avoids the question. It is what a user does by hand when selecting a word and pressing Delete, so the caret, the stylings of derived viewers and the changed state go through the path that already serves selections.

The target needs limits that a caret movement does not. Going forward, MoveByWord probably continues into the next paragraph when the current one has no further word, and deleting that far would silently join two paragraphs. I therefore stop a forward deletion at the next '\r' and a backward one just after the previous '\r'. When the mark itself is directly beside the caret, it is deleted alone, so joining paragraphs remains possible but takes a key press of its own.

MoveByWord may also find no word at all, for instance when only blanks remain. Going forward, the target then becomes the deletable length, and going backward it becomes the start of the paragraph. After the limits are applied, the target is forced at least one character away from the caret. Control+Delete therefore always removes something where plain Delete would, whatever MoveByWord answers at an awkward offset.

The closing paragraph mark needs the same protection that it has in DeleteKey, which shortens its limit by one when the text ends in '\r'. I move that calculation into GetDeletableLength and let both paths use it, so that they cannot disagree about the last character. For "ab\r" it gives 2, and for "ab" it also gives 2, exactly as the present lines do.

Recognising Control+Backspace takes some care. I accept 127 while Control is held. I also accept 8 while Control is held, provided that myLastKey is 8, the key code of Backspace, in case the window layer delivers the plain code. The myLastKey condition matters because Control+H also produces the character 8, and it should go on deleting a single character. Requiring Control for 127 leaves that character alone when it arrives in any other way, such as from the numeric keypad with Alt. The whole test also requires an editable viewer, so a 127 sent to a read-only one still goes to the base class.

Consider "one two\rthree\r", which has 14 characters, with the caret at offset 4 before "two". Under the present lines, Control+Delete removes the "t" and leaves "one wo\rthree\r". Under the new lines, the first '\r' from the caret on is at 7, so even if MoveByWord answers 8, the target is 7 and the text becomes "one \rthree\r". With the caret at 7 in the same initial text, the character at the caret is the mark itself, the target is 8, and only the mark goes. At 13 the caret is at the deletable length, so nothing changes.

Backward in the same text, with the caret at 7, a character of 127 does not delete anything today. With Control held, the new lines ask MoveByWord for the previous word, which should answer 4, and "two" is removed. At offset 8 the character before the caret is the mark, so the target is 7 and the two paragraphs join. At offset 0 the target equals the caret, and DeleteWord answers 1 without touching the text, which matches what Backspace does there.

The repaint rule in HandleChar has to follow. A Backspace repaints at once, while typed characters are counted in myTypedCount and repainted in batches. If I left that comparison at kBackspace alone, a word deleted through 127 would be counted as a typed character and could stay on the screen for several more keys. The condition therefore has to include the word deletion. The Delete key needs nothing extra, since its case is shared with the plain key.

Tests should pin down the two directions inside a paragraph, the stop at a paragraph mark, the mark deleted alone when it is adjacent, and the closing mark surviving Control+Delete. They should also hold the unchanged cases: a selection deleted as a whole, a read-only text left alone, and Control+H removing one character. For Backspace, both 127 and an 8 that follows the Backspace key need a case with Control held. A caret among leading blanks is worth a case as well, because there the result depends on the fallback to the start of the paragraph.

@@ -1,6 +1,6 @@
 // Keys, caret movement and the Edit commands of the plain text viewer. Shift and Control are read
 // from the keyboard state as each key arrives; a read-only viewer scrolls where an editable one
-// moves its caret.
+// moves its caret. Control with Delete or Backspace deletes by word, within the paragraph.
 
 #include "text/plain_text_viewer.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint16_t kBackspace = 8, kTab = 9, kLineFeed = 10;
+// The character Windows makes of Backspace while Control is held.
+constexpr uint16_t kControlBackspace = 127;
 // A repaint at least every fifth typed character.
 constexpr uint16_t kTypedBeforeRepaint = 5;
 
@@ -24,6 +26,74 @@
     // GetKeyState returns a signed 16-bit value whose high bit is set while the key is held, so a
     // held key reads as negative. The low toggle bit does not affect this test.
     return GetKeyState(theKey) < 0;
+}
+
+// The length of the text without its closing paragraph mark, which cannot be deleted: 2 for
+// "ab\r" and also for "ab".
+uint32_t GetDeletableLength(const zVWPlainText& theViewer)
+{
+    const std::string_view theText = theViewer.GetCharacters();
+    const uint32_t theLength = uint32_t(theText.size());
+    return theLength > 0 && theText.back() == '\r' ? theLength - 1 : theLength;
+}
+
+// Where a deletion by word that starts at theOffset and goes forward ends. It stops before the
+// next paragraph mark; a mark right at theOffset is taken alone. The answer is theOffset when
+// there is nothing to delete.
+uint32_t FindDeletionEnd(const zVWPlainText& theViewer, uint32_t theOffset)
+{
+    const uint32_t theLimit = GetDeletableLength(theViewer);
+    if (theOffset >= theLimit)
+        return theOffset;
+    const std::string_view theText = theViewer.GetCharacters();
+    if (theText[theOffset] == '\r')
+        return theOffset + 1;
+    uint32_t theEnd = theOffset;
+    if (!theViewer.MoveByWord(theEnd, zVWPlainText::Forward))
+        theEnd = theLimit;
+    const size_t theMark = theText.find('\r', theOffset);
+    if (theMark != std::string_view::npos)
+        theEnd = std::min(theEnd, uint32_t(theMark));
+    // At least one character goes, as with the plain key.
+    return std::max(std::min(theEnd, theLimit), theOffset + 1);
+}
+
+// The same going backward: it stops at the start of the paragraph, and a mark right before
+// theOffset is taken alone.
+uint32_t FindDeletionStart(const zVWPlainText& theViewer, uint32_t theOffset)
+{
+    if (theOffset == 0)
+        return 0;
+    const std::string_view theText = theViewer.GetCharacters();
+    if (theText[theOffset - 1] == '\r')
+        return theOffset - 1;
+    const size_t theMark = theText.rfind('\r', theOffset - 1);
+    const uint32_t theParagraphStart = theMark == std::string_view::npos ? 0 : uint32_t(theMark) + 1;
+    uint32_t theStart = theOffset;
+    if (!theViewer.MoveByWord(theStart, zVWPlainText::Backward))
+        theStart = theParagraphStart;
+    return std::min(std::max(theStart, theParagraphStart), theOffset - 1);
+}
+
+// Delete (forward) or Backspace with Control held. A selection and a read-only text are left to
+// DeleteKey, where Control makes no difference. Like DeleteKey it answers 1 in every case.
+int DeleteWord(zVWPlainText& theViewer, bool theForward)
+{
+    if (!theViewer.IsEditable() || theViewer.HasSelection())
+        return theViewer.DeleteKey(theForward);
+    zPosition theCaret;
+    theViewer.GetCaretPosition(theCaret);
+    const uint32_t theTarget = theForward ? FindDeletionEnd(theViewer, theCaret.myOffset)
+                                          : FindDeletionStart(theViewer, theCaret.myOffset);
+    if (theTarget == theCaret.myOffset)
+        return 1;
+    // The word is selected and the selection deleted, so the caret ends up where it does after
+    // any deleted selection.
+    zPosition thePosition;
+    theViewer.OffsetToPosition(theTarget, thePosition, true);
+    theViewer.ExtendSelectionTo(thePosition, true, !theForward);
+    theViewer.DeleteSelection();
+    return 1;
 }
 
 } // namespace
@@ -86,7 +156,10 @@
     // On a read-only text DeleteKey changes nothing but still answers 1, so the key goes no
     // further.
     case VK_DELETE:
-        DeleteKey(true);
+        if (theControl)
+            DeleteWord(*this, true);
+        else
+            DeleteKey(true);
         ScrollToCaret();
         break;
     default: myFlags &= uint16_t(~KeyHandled); break;
@@ -108,7 +181,14 @@
         myLastKey = 0;
         return 1;
     }
-    if (theChar == kBackspace)
+    // Backspace with Control comes as 127, or as 8 right after the Backspace key, whose key code
+    // is 8 as well. Control and H also make an 8, but after another key: that one stays a plain
+    // Backspace.
+    const bool theByWord = IsEditable() && IsKeyDown(VK_CONTROL)
+        && (theChar == kControlBackspace || (theChar == kBackspace && myLastKey == kBackspace));
+    if (theByWord)
+        theResult = DeleteWord(*this, false);
+    else if (theChar == kBackspace)
         theResult = DeleteKey(false);
     else if (IsEditable() && IsInsertableChar(theChar)) {
         // Typing replaces the selection, so it has to go before the character is inserted at the
@@ -122,7 +202,7 @@
     if (theResult && IsEditable()) {
         MakeSureOfFocus();
         ScrollToCaret();
-        if (theChar == kBackspace) {
+        if (theByWord || theChar == kBackspace) {
             // A deletion shows at once, while typed characters are batched: the first four only
             // raise the count, the fifth repaints and sets it back to 0.
             RepaintNow();
@@ -147,10 +227,8 @@
     zPosition theCaret;
     GetCaretPosition(theCaret);
     const uint32_t theOffset = theCaret.myOffset;
-    uint32_t theLimit = GetTextLength();
     // The closing paragraph mark cannot be deleted.
-    if (theLimit > 0 && myText.back() == '\r')
-        --theLimit;
+    const uint32_t theLimit = GetDeletableLength(*this);
     // With "ab\r" the length is 3 and the limit 2: at offset 1 the "b" goes, at offset 2 nothing
     // does.
     if (theForward && theOffset < theLimit)
